Decoding a large frame in the helper process holds more memory than it needs to once the helper has ended. The memory file with the input stays allocated until DecodeInHelperProcess returns, and the output's memory file stays whole while its bytes are copied into the caller's buffer. Programs that decode several big frames at once pay for these spare copies. The input copy should be freed when the helper ends, and a large output's memory should be given back while it is being copied. Results, error messages and the fallback when the helper cannot start must stay as they are.

DecodeInHelperProcess creates two memory files at its top, `in` and `out`, and both are CDescriptor locals of that function. It fills `in` with WriteAll, builds argv, calls Spawn, waits in AwaitChild and finally copies the output with ReadAll. A CDescriptor closes its descriptor only when it goes out of scope, so this process keeps both files open until the function returns.

An open descriptor on a memory file keeps all of the file's pages allocated. The input file has served its purpose once the helper has ended, yet its pages stay through the judging and the output copy. The output file is needed during the copy, but each byte that has reached `output` is needed there only, and the file still keeps its own version of it.

Take an input of 3 MiB and an output of 10 MiB. While ReadAll runs today, the 3 MiB input file is still allocated, and the output file stays at 10 MiB plus the 4096 bytes of kChildOutputOffset until the very end. When the last byte is copied, the output exists twice in full. One frame like that does little harm, but several decoded at the same time add up.

The input is the simple half. After Spawn returns, this process has no further use for `in`, because the helper has its own descriptor for the file, made by the spawn. If the parent closes its descriptor at that point, the helper is the last holder, and the kernel frees the pages when the helper ends, whether it finishes normally or is killed for running too long.

I could give CDescriptor a Close method and call it after the spawn, but then `in` would remain as a variable that must not be used again. Scope already expresses this. I move everything that exists only to start the helper into a function StartHelper: the input file, the string with the CPU-second limit, the copied arguments and argv. It returns the process id or -1, as Spawn does, and the existing destructor closes the input file on return. It also keeps the argv strings alive for exactly as long as the spawn needs them.

The output is the harder half, because the file has to stay readable while parts of it go. Linux offers this through fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which frees the pages in a range and leaves the file's length alone. The alternative is to copy from the end backwards and shrink the file with ftruncate, which MemoryFile already uses to set the size. That would fill the caller's buffer in reverse order for no benefit, so I prefer the hole.

So the output gets its own copy function, TakeAll, on top of ReadAll. It reads blocks of at most kReleaseBlock bytes, which I set to 4 MiB, and after each block but the last it releases what has been copied. ReadAll itself stays a plain read, because the result header is read through it as well, and the header must survive that read until the copy begins. ReadAll also keeps handling interrupted and partial reads inside each block.

For the 10 MiB output, the copy becomes blocks of 4, 4 and 2 MiB. The first release covers the file up to byte 4198400, which is 4096 plus 4 MiB, and the second covers it up to byte 8392704. After that only about 2 MiB of the output file remain, where today all 10 MiB do. There is no third release, because the whole file goes when `out` is closed on return. An output of 1 MiB fits in one block, so it is read in a single ReadAll call with no release at all, just as now.

Each release starts at byte 0 instead of at the start of the block just copied. Punching a hole frees only whole pages and merely clears a page that is covered in part. On a system with 64 KiB pages, the output's start at 4096 and the block boundaries fall inside pages, so releasing block by block would clear those pages in two halves and never free them. A range from 0 frees on the next call whatever the previous one covered only in part. It also clears the result header, which is safe because DecodeInHelperProcess has copied it into `result` and judged it before the output is taken.

A release can fail, for example if the kernel refuses the operation. The decode must not fail for that, since the only consequence is that memory stays in use until the file is closed, which is today's behaviour. ReleaseStart therefore reports nothing. It does restore errno, because the message for an output that cannot be read includes strerror(errno), and ReadAll can fail on a file that is too short without setting errno itself. A failed release should not supply the reason in that message.

The setup order shifts slightly: the output file is created first, then the input file inside StartHelper. Any failure on the way still ends in std::nullopt, whether it is a missing memory file, an incomplete write or a failed spawn. The fallback that the frame decoder probably builds on that is unaffected. An input of length 0 still gives an empty file, and WriteAll still has nothing to write for it.

The gain has a limit. If the caller's buffer is fresh, its pages are typically taken only as bytes arrive, so the copy peaks at the output's size plus about one block, where today it reaches twice the size. If the buffer has been written before, both sides are full when the copy starts, and the gain is that the file shrinks as the copy proceeds. In both cases the input copy is gone by then. The buffer belongs to the caller, so I cannot do better without changing the interface.

Block size is a trade-off. A much smaller block would add a system call for little memory, and a much larger one would leave typical frames without any release. I judge 4 MiB to be a fair middle: the clearing and freeing should be small next to copying 4 MiB, and about one block is the most that is both copied and still in the file. The value is a named constant, so it is easy to revisit if the isolation benchmark shows a cost.

The tests should pin the copy across block boundaries, since an offset mistake or an early release would show up there as zeros or shifted bytes. An output of a little over two blocks with a position-dependent pattern catches both. Outputs of exactly one block and of one block plus a byte cover the condition that skips the last release, and an empty output should still succeed. The existing case with a nonexistent helper path keeps guarding the nothing-returned path, which now runs through StartHelper. The description at the top of the file also has to say who creates which file and when its memory goes.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program on two memfd memory files: the input file is filled with pwrite, and the
  * output file, a result header of kChildOutputOffset bytes followed by the output, is read back
- * with pread once the helper has ended. DecodeInHelperProcess creates both files, builds argv as
- * the program, the CPU-second limit and the caller's arguments, then starts the helper through
- * Spawn. Spawn gives the helper standard descriptors on /dev/null, the files on descriptors 3 and
+ * with pread once the helper has ended. DecodeInHelperProcess creates the output file. StartHelper
+ * creates the input file, builds argv as the program, the CPU-second limit and the caller's
+ * arguments, then starts the helper through Spawn. The input file's memory goes when the helper
+ * ends, and TakeAll gives a large output file's memory back while it copies the output.
+ * Spawn gives the helper standard descriptors on /dev/null, the files on descriptors 3 and
  * 4, an empty environment and default signals. AwaitChild and JudgeChild then decide the outcome
  * before any output is copied. FindHelperProgram picks the executable's folder.
  */
@@ -12,6 +14,7 @@
 #include "base/ChildResult.h"
 #include "base/HelperMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 namespace quillon {
 
 namespace {
+
+/// How much of the output is copied before the memory file gives up what has
+/// been copied: about the most that is held both there and in the caller's
+/// buffer. An output no larger than this is copied in one go.
+constexpr uint64_t kReleaseBlock = uint64_t{4} << 20;
 
 /// A descriptor closed when it goes.
 class CDescriptor {
@@ -76,6 +84,33 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+/// Gives the memory behind the first `end` bytes of a memory file back to the
+/// system. The file keeps its length, and those bytes read as zeros from then
+/// on. A failure only leaves the memory in use until the file is closed, so it
+/// is not reported.
+void ReleaseStart(int descriptor, uint64_t end) {
+  // The caller may still put errno into a message about a read; a failed release is not its cause.
+  const int before = errno;
+  // Only whole pages are freed, and a page covered in part is merely cleared. The range starts at 0
+  // every time, so a page that one call covered in part is freed by the next.
+  static_cast<void>(
+      fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)));
+  errno = before;
+}
+
+/// Reads like ReadAll, but uses the file up: everything before the bytes still
+/// to be read, what lies before `offset` included, is released on the way.
+bool TakeAll(int descriptor, uint64_t offset, uint8_t* out, uint64_t length) {
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t block = std::min(length - done, kReleaseBlock);
+    if (!ReadAll(descriptor, offset + done, out + done, block)) return false;
+    done += block;
+    // After the last block the caller closes the file, which frees the rest.
+    if (done < length) ReleaseStart(descriptor, offset + done);
   }
   return true;
 }
@@ -116,6 +151,26 @@
   return child;
 }
 
+/// Puts the input into a memory file and starts `program` on it and on the
+/// memory file `output`; its process id, or -1. The input file is closed here
+/// on return: from then on only the helper holds it, and its memory is freed
+/// when the helper ends.
+pid_t StartHelper(const std::string& program, const std::vector<std::string>& arguments, uint32_t cpuSeconds,
+                  const uint8_t* input, uint64_t length, int output) {
+  const CDescriptor in(MemoryFile("quillon-helper-input", length));
+  // An input of length 0 gives an empty file, and WriteAll then writes nothing.
+  if (in.Get() < 0 || !WriteAll(in.Get(), input, length)) return -1;
+
+  // The strings behind argv must outlive the spawn, so the arguments are copied into mutable
+  // strings whose data() the array points at.
+  std::string cpuLimit = std::to_string(cpuSeconds);
+  std::vector<std::string> words = arguments;
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), cpuLimit.data()};
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return Spawn(argv, in.Get(), output);
+}
+
 }  // namespace
 
 std::string FindHelperProgram(const std::string& name) {
@@ -148,20 +203,10 @@
                                             const std::vector<std::string>& arguments, const uint8_t* input,
                                             uint64_t length, uint8_t* output, uint64_t size,
                                             const ChildLimits& limits) {
-  const CDescriptor in(MemoryFile("quillon-helper-input", length));
   const CDescriptor out(MemoryFile("quillon-helper-output", kChildOutputOffset + size));
-  // Setup failures give nothing, so the caller can decode another way. An input of length 0 gives
-  // an empty file, and WriteAll then writes nothing.
-  if (in.Get() < 0 || out.Get() < 0 || !WriteAll(in.Get(), input, length)) return std::nullopt;
-
-  // The strings behind argv must outlive the spawn, so the arguments are copied into mutable
-  // strings whose data() the array points at.
-  std::string cpuSeconds = std::to_string(limits.cpuSeconds);
-  std::vector<std::string> words = arguments;
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), cpuSeconds.data()};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t child = Spawn(argv, in.Get(), out.Get());
+  // Setup failures give nothing, so the caller can decode another way.
+  if (out.Get() < 0) return std::nullopt;
+  const pid_t child = StartHelper(program, arguments, limits.cpuSeconds, input, length, out.Get());
   if (child < 0) return std::nullopt;
 
   const ChildEnd end = AwaitChild(child, limits.wallSeconds);
@@ -172,7 +217,8 @@
   }
   // A failed judgement is returned as it is, and the output is left unread.
   if (Status judged = JudgeChild(what, end, limits, result); !judged) return judged;
-  if (!ReadAll(out.Get(), kChildOutputOffset, output, size)) {
+  // The result header has been copied and judged, so the file's start may be released with the output.
+  if (!TakeAll(out.Get(), kChildOutputOffset, output, size)) {
     return Error(ErrorCode::Io, what + ": the helper's output cannot be read (" + std::strerror(errno) + ")");
   }
   return Ok();
